The summary tests check counts taken from reports, from their lines and from merged summaries, but not counts taken from the facts a census keeps of its files, where one row can stand for several files. If that way of counting drifted, the census and the report could show different totals unnoticed. Please cover it, including rows for several files and for unreadable ones.

A summary can be filled in several ways. The checks in the `Summary` tests compare `fromReports` with `fromLines` and with `merged`, so counts from reports, from parsed lines and from merged summaries are held equal. `addFacts` is the remaining way in: it takes a status, a kind name, a product code with its letters, a short version and a number of files that defaults to 1. None of these comparisons goes through it. It is a public part of `summary`, meant for a census's rows, so a fault there would make the census disagree with the report while these tests still pass.

There are two separate things to pin down, and I want each where it fits best. The first is that the facts of a file count exactly as its report does. That belongs beside the existing equalities, so I go over `reports` once more, derive each fact with `kindName`, `productCodeLetters` and `shortVersionText`, and compare the result with `fromReports`. Using these functions instead of typed-in strings matters, because they are the shared source of the texts every front end shows. The second is the `files` argument, which a report cannot express, so it needs a test of its own with literal expectations.

For that test I choose three rows with different counts: three named files with status 0, two sectioned files with status 10, and four unreadable files. Today no expectation says what such rows add up to. With the new test, `files()` must be 9 and `unreadable()` 4. If the count were ignored, `files()` would give 3 and the test would fail. The two files with status 10 must appear as 2 under "wrong product, corrupt" and as 2 under each of the flags "wrong product" and "corrupt", which shows that the count reaches the flag table as well as the verdict table.

The edge cases are in the product codes and versions. The four unreadable files must not show up under code 0 or under an empty version, even though theirs is the largest count, so those tables hold two entries each. Code 1 has no letters and must be labelled "0x00000001" without parentheses. The order is tested too: "0x4B455652 (KEVR)" with 3 files comes before "0x00000001" with 2, although sorting by label would put them the other way round, and the same holds for the versions "34.5.67" and "0x02010000".

Finally, I add the same rows one file at a time without the last argument and require an equal summary. That fixes the default of 1 and shows that one row for several files means the same as that many rows for one file. I considered checking only this equality, but it would also hold if both sides shared a mistake, such as counting unreadable files under a code, so the literal tables stay. Nothing in the library has to change, since the declared behaviour of `addFacts` already asks for these results.

@@ -168,6 +168,32 @@
     EXPECT_EQ(counts.byVersion(), (labelCounts{{"0x00000000", 2}, {"2.1.30", 1}, {"34.5.67", 1}}));
 }
 
+TEST(Summary, RowOfKeptFactsCountsForAllItsFiles)
+{
+    summary rows;
+    rows.addFacts(0, "named", 0x4B455652, "KEVR", "34.5.67", 3);
+    rows.addFacts(10, "sectioned", 1, "", "0x02010000", 2);
+    rows.addFacts(-1, "none", 0, "", "", 4);
+    EXPECT_EQ(rows.files(), 9u);
+    EXPECT_EQ(rows.unreadable(), 4u);
+    EXPECT_EQ(rows.byVerdict(), (labelCounts{{"ok", 3}, {"wrong product, corrupt", 2}, {"cannot be read", 4}}));
+    EXPECT_EQ(rows.byFlag(), (labelCounts{{"wrong product", 2}, {"corrupt", 2}}));
+    EXPECT_EQ(rows.byKind(), (labelCounts{{"named", 3}, {"sectioned", 2}, {"none", 4}}));
+    // The four unreadable files have neither a code nor a version here. The larger count comes
+    // first, although its label sorts last.
+    EXPECT_EQ(rows.byProductCode(), (labelCounts{{"0x4B455652 (KEVR)", 3}, {"0x00000001", 2}}));
+    EXPECT_EQ(rows.byVersion(), (labelCounts{{"34.5.67", 3}, {"0x02010000", 2}}));
+    // The same files in rows of one file each, which is the count when none is given.
+    summary single;
+    for (int i = 0; i < 3; ++i)
+        single.addFacts(0, "named", 0x4B455652, "KEVR", "34.5.67");
+    for (int i = 0; i < 2; ++i)
+        single.addFacts(10, "sectioned", 1, "", "0x02010000");
+    for (int i = 0; i < 4; ++i)
+        single.addFacts(-1, "none", 0, "", "");
+    EXPECT_EQ(rows, single);
+}
+
 TEST(Summary, CountsTheSameFromReportsAsFromTheirLinesAndReadsBack)
 {
     const fileReport reports[] = {
@@ -188,6 +214,12 @@
     }
     EXPECT_EQ(fromReports, fromLines);
     EXPECT_EQ(fromReports, merged);
+    // The facts a census keeps of a file count as the file's report does.
+    summary fromFacts;
+    for (const fileReport& r : reports)
+        fromFacts.addFacts(r.status, kindName(r.kind), r.record.productCode, productCodeLetters(r),
+                           shortVersionText(r));
+    EXPECT_EQ(fromReports, fromFacts);
     EXPECT_EQ(summary::fromJson(json::parse(fromReports.toJson().dump())), fromReports);
     // A line lacking the keys the summary needs is refused with an exception, not counted with
     // defaults.
